The CTC beam search tests trust their JSON reference and the search's result too much. A case list with no entries, or cases with no expected totals, lets the frame table test pass without comparing any hypothesis. An absent key in a case is undefined behaviour, as is an empty hypothesis list in the word state test. A reference frame of the wrong width silently misaligns the multi-array input. Make these situations, and a reference file that cannot be opened, fail the affected test cleanly with the cause recognisable. Existing checks and expected values must stay as they are.

The weakness lies in how these tests obtain what they compare, not in the comparisons. `Reference` parses beam_search_reference.json and takes its parts with `operator[]`, and the frame table test then walks the cases in the same way. None of that code confirms that the data is there. A damaged or incomplete reference can therefore produce a pass, a crash or a misleading mismatch, depending on which part is affected.

The access operator behaves differently in the two places. In the constructor `json` is not const, so `json["vocabulary"]` on an object without that key inserts a null and returns it. Iterating over the items of a null does nothing, so `vocabulary` stays empty and the texts decoded later come out wrong for no evident reason. In the test, `reference` and each `c` are const. There nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour, guarded at most by an assertion.

The more serious problem is the silent pass. Suppose the file holds `"cases": []`. Today the frame table test checks that the greedy text is "the hat sat", loads the language model, runs the loop body zero times and succeeds, although no beam search has run. With the new check in the constructor, the same file makes `Reference` throw a `std::runtime_error` that names the file and says that the vocabulary, logProbs or cases are empty.

A non-empty case list is still not enough. For a case whose `best` is an empty array, `ASSERT_GE(beams.size(), best.size())` compares against 0 and always holds, and the inner loop does nothing. I don't want to demand totals from each case, because the comment says the exact totals belong to searches without pruning, so a pruned case may legitimately carry none. Instead I add up `best.size()` over the cases and expect the sum to be above 0 after the loop. The committed reference probably satisfies this, since the comment describes those brute-force totals as what the test compares.

For missing keys I choose `at()` over a `contains()` check before each read. It throws an exception naming the absent key, and GoogleTest, in its default configuration, reports an exception leaving a test body as a failure of that test. Take a case without `beamWidth`: today `c["beamWidth"]` on the const value is undefined, while `c.at("beamWidth")` throws with that key in its message. A present key yields the same value as before.

The frame table test currently reads `beamWidth`, `lmWeight`, `wordBonus` and `tokenCandidates` twice per case, once for `ctcBeamSearchHypotheses` and once for `ctcBeamSearch`. Since each of those reads has to change anyway, I read each one once into a typed local and pass the locals to both calls. The types are those of the parameters, `std::int64_t` for the width and the candidate count and `float` for the weight and the bonus, so both calls receive what the implicit conversions give them now. It also makes it plain that the two calls run the same search.

A file that cannot be opened already fails, because parsing an unusable stream throws a parse error. That error talks about unexpected end of input, however, and suggests malformed JSON when the real cause is a wrong path. Testing the stream first and throwing with the path separates the two. The only new header this needs is `<stdexcept>`.

The word state test has its own version of the problem. Its `best` lambda calls `front()` on the vector returned by the search. If a regression made the search return nothing, that would be undefined behaviour and could take down the whole test binary instead of failing one test. `at(0)` returns the same first hypothesis when there is one and throws `std::out_of_range` when there is none. The lambda returns by value, so the element is still copied out before the temporary vector disappears.

The multi-array test flattens the frames into `values` and declares the array as 6 wide, while `makeArray` fills in row-major order and leaves the rest zero. If the second frame had only 5 values, the third frame's value for id 0 would land at flat index 11, which is column 5 of the second row, and each later value would sit one column too early. Asserting a size of 6 before each insertion stops at the offending frame and reports its actual width, here 5.

The expected texts, prefixes, totals and the tolerance of 2e-4 are untouched, and no condition becomes looser. I don't add a test for the loading failures themselves: that would need deliberately broken reference files, and the guards only protect the tests that read this one. What remains to be confirmed by a run is that the committed reference has 6 values in each frame and at least one expected total, both of which the present tests strongly imply.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +23,18 @@
 // The committed frame table with its exact totals (see make_beam_search_reference.py).
 struct Reference {
     Reference() {
-        std::ifstream in(fixtures() / "beam_search_reference.json");
+        const std::filesystem::path file = fixtures() / "beam_search_reference.json";
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("Cannot open " + file.string());
         json = nlohmann::json::parse(in);
-        for (const auto& [id, piece] : json["vocabulary"].items()) vocabulary.emplace(std::stoll(id), piece);
-        frames = json["logProbs"].get<std::vector<std::vector<float>>>();
-        blankId = json["blankId"];
+        // at() throws for a missing key, where [] would insert a null and go on.
+        for (const auto& [id, piece] : json.at("vocabulary").items()) vocabulary.emplace(std::stoll(id), piece);
+        frames = json.at("logProbs").get<std::vector<std::vector<float>>>();
+        blankId = json.at("blankId");
+        // An empty part would leave a test with nothing to compare, or fail it far from the cause.
+        if (vocabulary.empty() || frames.empty() || json.at("cases").empty()) {
+            throw std::runtime_error("Empty vocabulary, logProbs or cases in " + file.string());
+        }
     }
     nlohmann::json json;
     CtcVocabulary vocabulary;
@@ -46,23 +54,30 @@
     const Reference reference;
     EXPECT_EQ(ctcGreedyDecode(reference.frames, reference.vocabulary, reference.blankId), "the hat sat");
     const auto lm = ARPALanguageModel::load(fixtures() / "standard.arpa");
-    for (const auto& c : reference.json["cases"]) {
-        SCOPED_TRACE(c["name"].get<std::string>());
-        const ARPALanguageModel* model = c["lm"].get<bool>() ? &lm : nullptr;
-        const auto beams = ctcBeamSearchHypotheses(reference.frames, reference.vocabulary, model, c["beamWidth"],
-                                                   c["lmWeight"], c["wordBonus"], reference.blankId,
-                                                   c["tokenCandidates"]);
-        EXPECT_EQ(ctcBeamSearch(reference.frames, reference.vocabulary, model, c["beamWidth"], c["lmWeight"],
-                                c["wordBonus"], reference.blankId, c["tokenCandidates"]),
-                  c["text"].get<std::string>());
+    std::size_t comparedTotals = 0;
+    for (const auto& c : reference.json.at("cases")) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        const ARPALanguageModel* model = c.at("lm").get<bool>() ? &lm : nullptr;
+        const auto beamWidth = c.at("beamWidth").get<std::int64_t>();
+        const auto lmWeight = c.at("lmWeight").get<float>();
+        const auto wordBonus = c.at("wordBonus").get<float>();
+        const auto tokenCandidates = c.at("tokenCandidates").get<std::int64_t>();
+        const auto beams = ctcBeamSearchHypotheses(reference.frames, reference.vocabulary, model, beamWidth, lmWeight,
+                                                   wordBonus, reference.blankId, tokenCandidates);
+        EXPECT_EQ(ctcBeamSearch(reference.frames, reference.vocabulary, model, beamWidth, lmWeight, wordBonus,
+                                reference.blankId, tokenCandidates),
+                  c.at("text").get<std::string>());
         // Without pruning the search is exact: its best totals are the brute-force ones, each word scored once.
-        const auto& best = c["best"];
+        const auto& best = c.at("best");
         ASSERT_GE(beams.size(), best.size());
         for (std::size_t i = 0; i < best.size(); ++i) {
-            EXPECT_EQ(beams[i].prefix, best[i]["prefix"].get<std::vector<std::int64_t>>()) << i;
-            EXPECT_NEAR(beams[i].total(), best[i]["total"].get<double>(), 2e-4) << i;
+            EXPECT_EQ(beams[i].prefix, best[i].at("prefix").get<std::vector<std::int64_t>>()) << i;
+            EXPECT_NEAR(beams[i].total(), best[i].at("total").get<double>(), 2e-4) << i;
         }
+        comparedTotals += best.size();
     }
+    // A single case may list no totals, but not all of them.
+    EXPECT_GT(comparedTotals, 0u);
 }
 
 TEST(CtcBeamSearchTest, peakedFramesWithoutModelEqualGreedy) {
@@ -115,7 +130,8 @@
         return frame;
     };
     const auto best = [&](const std::vector<std::vector<float>>& frames) {
-        return ctcBeamSearchHypotheses(frames, vocabulary, &lm, 4, 2.0f, 0.25f, 4, 4).front();
+        // at(0) throws when the search returns no hypothesis, where front() would be undefined.
+        return ctcBeamSearchHypotheses(frames, vocabulary, &lm, 4, 2.0f, 0.25f, 4, 4).at(0);
     };
     // "▁x y ▁x": "xy" is scored when the second word starts, "x" once at the end after "xy".
     const CtcBeam xyx = best({only(0), only(1), only(0)});
@@ -140,7 +156,11 @@
     const Reference reference;
     const auto lm = ARPALanguageModel::load(fixtures() / "standard.arpa");
     std::vector<double> values;
-    for (const auto& frame : reference.frames) values.insert(values.end(), frame.begin(), frame.end());
+    for (const auto& frame : reference.frames) {
+        // The array is filled in row-major order: a frame of another width would shift all values after it.
+        ASSERT_EQ(frame.size(), 6u);
+        values.insert(values.end(), frame.begin(), frame.end());
+    }
     const auto array = test::makeArray({1, static_cast<std::int64_t>(reference.frames.size()), 6}, values);
     EXPECT_EQ(ctcBeamSearch(*array, reference.vocabulary, &lm, 8, 0.5f, 1.0f, reference.blankId, 3), "the cat sat");
     EXPECT_EQ(ctcBeamSearch(*array, reference.vocabulary, nullptr, 8, 0.5f, 1.0f, reference.blankId, 3),
